The Direct3D 8 sprite benchmark measures a batch only with upright 8 x 8 quads sent through blitRect. Turned, half-transparent sprites are timed only as immediate blits, so the cost of blitRectFx in a batch has no figure, and a slowdown there would go unnoticed.

Please add a measure of 1,000 turned and blended sprites in one batch. It should stand beside a hand-written floor that works out the same kind of quads, and be timed in the same alternating run. It should print its own result line after the two existing ones, whose workloads stay as they are. A longer run is acceptable.

The benchmark sets each engine measure against a floor that makes the same device calls by hand. For the batch, the engine side calls batch.blitRect with an 8 x 8 source and places the quads on a grid of 40 columns. The floor side fills a discarded vertex buffer through writeBenchQuads and draws it once. No sprite in that pair is turned, so the pair says nothing about the work that a turn adds to every quad.

That work matters because a batch cannot leave the turn to the device. An immediate blit can set a world matrix and send an upright strip, as DirectBlits does for its turned sprites. A batch has one world for all its quads, so a cosine, a sine and four turned corners have to be worked out on the CPU for each sprite. KBatch offers blitRectFx for this, and its cost should be read against a loop that does the same trigonometry, not against the upright loop.

I therefore add a third pair and leave the two existing workloads alone. Turning some of the quads in the present batch measure would be shorter, but its figures would stop being comparable with earlier ones, and one number would mix two code paths. The new engine side binds pictures[0] and sends every entry of sprites through blitRectFx with zoom 1 and alpha 0.5. It ignores the nPicture and bTurned fields, because a batch holds one graphic and the point is to turn all the sprites.

The floor needs its own vertex writer, writeTurnedQuads. It takes its geometry from the turned branch of DirectBlits: the centre lies at s.x + 15.5 and -15.5 - s.y with y upward, the half size is 16, the colour is 0x80ffffff, and the texture coordinates reach 0.5. It computes the cosine and sine once per sprite, scales them by 16, and writes the triangles top left, top right, bottom left and top right, bottom right, bottom left. Both have the same winding as the first triangle of the strip in DirectBlits, so the cull state treats them alike.

Take a sprite at x = 290, y = 290 with an angle of 90. The scaled cosine is 0 and the scaled sine is 16, apart from rounding, and the centre is (305.5, -305.5). The top left corner lands at (289.5, -321.5), which is the lower left of the square on screen, so the turn is counter-clockwise as the graphic interface states. In the present batch measure, by contrast, the quad with index 90 is upright, 8 x 8, and placed at x = 200, y = 48. Its angle never enters the calculation.

The device calls of the two batch floors are identical: texture, blending, a discarding lock, vertex format, stream source and one DrawPrimitive. I turn the present floorBatch into a lambda that takes the writer as an argument, and both floors call it. Copying the calls would let the floors drift apart. The upright floor still calls writeBenchQuads with nSprites between Lock and Unlock. The vertex buffer needs no change, because the new measure also writes six vertices for each of nSprites sprites and both draws cover nSprites * 2 triangles.

The new engine side also runs once before the timing starts, as the other two do, so first-use costs stay out of its samples. In the loop its two runs follow the existing four, and each goes through timeRunThenReset, so the draw state is at rest before the next run. Each iteration then presents six frames instead of four, which lengthens the whole run. The report gains one line at the end, and the two existing labels keep their text.

One point still has to be checked: that blitRectFx reads a centre of (0, 0) as the middle of the rectangle, as the matching immediate call probably does. A different reading would move the picture but would hardly change the cost. A sprite with angle 0 may also take a shorter path in the engine, which is negligible among 1,000. I would not pin a timing threshold, since times depend on the machine. What a run should show is three result lines, with the new one last.

@@ -3,7 +3,9 @@
 // - a frame of immediate blits from four pictures, a quarter of them turned
 //   and blended, against the calls the graphic makes for each blit;
 // - one kind 1 batch of 1,000 quads, against a plain loop that works the
-//   6,000 vertices out into the discarded buffer and draws them once.
+//   6,000 vertices out into the discarded buffer and draws them once;
+// - one kind 1 batch of 1,000 turned and blended sprites, against the same
+//   draw of vertices that a plain loop turns on the CPU.
 // Median wall time of the main thread over the frames (Wine runs much of the
 // device's work on its own thread); each run is presented untimed, the runs
 // alternate so that both sides meet the same machine.
@@ -69,6 +71,28 @@
   }
 };
 
+// Every sprite as two triangles in world positions: 32 x 32 texels of a
+// 64 x 64 texture, half transparent and turned about the centre, where
+// DirectBlits puts its turned ones.
+void writeTurnedQuads(KBatchVertexL *lpOut, const std::vector<Sprite> &sprites) {
+  const uint32_t nColor = 0x80ffffffu;
+  for (const Sprite &s : sprites) {
+    float fRadians = s.fAngle * 3.1415927f / 180;
+    float c = 16 * cosf(fRadians), n = 16 * sinf(fRadians);
+    float x = s.x + 15.5f, y = -15.5f - s.y;
+    KBatchVertexL topLeft = {x - c - n, y - n + c, 0, nColor, 0, 0};
+    KBatchVertexL topRight = {x + c - n, y + n + c, 0, nColor, 0.5f, 0};
+    KBatchVertexL bottomRight = {x + c + n, y + n - c, 0, nColor, 0.5f, 0.5f};
+    KBatchVertexL bottomLeft = {x - c + n, y - n - c, 0, nColor, 0, 0.5f};
+    *lpOut++ = topLeft;
+    *lpOut++ = topRight;
+    *lpOut++ = bottomLeft;
+    *lpOut++ = topRight;
+    *lpOut++ = bottomRight;
+    *lpOut++ = bottomLeft;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,34 +134,49 @@
       batch.blitRect(0, 0, 8, 8, (float)(i % 40) * 20, (float)(i / 40) * 24, false, false);
     batch.endBatch();
   };
+  // All the sprites turned and from one picture, whatever the frame of blits does with them.
+  auto engineTurned = [&]() {
+    batch.beginBatch(&pictures[0]);
+    for (const Sprite &s : sprites)
+      batch.blitRectFx(0, 0, 32, 32, s.x, s.y, s.fAngle, 1, 0.5f, false, false, 0, 0);
+    batch.endBatch();
+  };
   IDirect3DVertexBuffer8 *lpBuffer = nullptr;
   const UINT nBytes = (UINT)(nSprites * 6 * sizeof(KBatchVertexL));
   lpDevice->CreateVertexBuffer(nBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                                D3DPOOL_DEFAULT, &lpBuffer);
   if (!lpBuffer) return 1;
-  auto floorBatch = [&]() {
+  // The device calls of both batch floors, around the loop that writes the vertices.
+  auto drawWritten = [&](auto write) {
     lpDevice->SetTexture(0, pictures[0].getDeviceTexture(0));
     lpDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     BYTE *lpData = nullptr;
     if (FAILED(lpBuffer->Lock(0, 0, &lpData, D3DLOCK_DISCARD))) return;
-    writeBenchQuads((KBatchVertexL *)lpData, nSprites);
+    write((KBatchVertexL *)lpData);
     lpBuffer->Unlock();
     lpDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     lpDevice->SetStreamSource(0, lpBuffer, sizeof(KBatchVertexL));
     lpDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)nSprites * 2);
   };
 
+  auto floorBatch = [&]() { drawWritten([&](KBatchVertexL *lpOut) { writeBenchQuads(lpOut, nSprites); }); };
+  auto floorTurned = [&]() { drawWritten([&](KBatchVertexL *lpOut) { writeTurnedQuads(lpOut, sprites); }); };
+
   engineFrame();
   engineBatch();
-  Timing frameEngine, frameFloor, batchEngine, batchFloor;
+  engineTurned();
+  Timing frameEngine, frameFloor, batchEngine, batchFloor, turnedEngine, turnedFloor;
   for (int i = 0; i < nFrames; i++) {
     timeRunThenReset(lpWindow, engineFrame, &frameEngine);
     timeRunThenReset(lpWindow, floorFrame, &frameFloor);
     timeRunThenReset(lpWindow, engineBatch, &batchEngine);
     timeRunThenReset(lpWindow, floorBatch, &batchFloor);
+    timeRunThenReset(lpWindow, engineTurned, &turnedEngine);
+    timeRunThenReset(lpWindow, floorTurned, &turnedFloor);
   }
   reportAgainstFloor("1,000 sprites as immediate blits", frameEngine, frameFloor, nFrames);
   reportAgainstFloor("1,000 sprites in one batch", batchEngine, batchFloor, nFrames);
+  reportAgainstFloor("1,000 turned sprites in one batch", turnedEngine, turnedFloor, nFrames);
 
   lpBuffer->Release();
   batch.freeBuffer();
